The Word export keeps a cell's text and its horizontal alignment, but loses the rest of the formatting that the table holds for the cell. A cell with a solid fill, coloured or bold text, its own font or size, or centred or bottom vertical alignment comes out plain. The document should carry the solid fill colour, the vertical alignment, and the font's name, size, colour, bold, italic, underline and strikeout, so that marks a user has set in a table survive the export. Cells without such formatting must export exactly as they do today.

The table keeps a CellProperties record for each formatted cell, and the export reads one member of it. The loop in docxDocumentXml passes grid.cell(c, r) and grid.alignment(c, r) to appendCell, which turns the alignment into a w:jc element and hands only the text to appendRun. Brush colour, vertical alignment and all the font members therefore never reach the code that writes the XML. Nothing fails when this happens; the formatting simply disappears.

A concrete cell shows the loss. Take the text 12 with right alignment, fsBold in fontStyle and a brushColor of 0x00CCFF. Today appendCell writes a w:tc that holds a w:p with the right-aligned w:jc, followed by a plain w:r around 12. Neither the bold nor the fill leaves a trace, so the cell looks the same as one that only has right alignment.

The smallest change to the interfaces is to hand appendCell the whole CellProperties in place of the single alignment. TextTable::properties returns an optional, and value_or(CellProperties()) turns a cell without properties into one with the default members. The default alignment is Left, which is also what TextTable documents for alignment() on such cells, so horizontal alignment should come out as before. The alternative of one extra parameter per member would make the signatures of appendCell and appendRun long and easy to call wrongly.

WordprocessingML splits this formatting between two places. Fill and vertical alignment belong to the cell, in a w:tcPr that has to be the first child of w:tc. Font settings belong to the run, in a w:rPr that has to come before the run's text. I therefore want two helpers, appendCellProperties and appendRunProperties, each called right after its parent element is opened.

The order inside those elements matters too, because the schema defines sequences and Word can be strict about them. In w:tcPr, w:shd comes before w:vAlign. In w:rPr the order is w:rFonts, w:b, w:i, w:strike, w:color, w:sz and w:u, so underline goes last and is separated from the other three styles. This rules out a simple loop over fontStyle, which would also make the output depend on the order of that list.

Each helper collects its elements in a local QByteArray and writes the wrapper only if something was collected. A cell with default properties has an empty font name, size 0, no styles, kColorNone for both colours and Top as its vertical alignment. It gets neither wrapper, and its bytes stay as they are now. Top needs no element, since it is Word's own default.

Colours need a conversion. The table stores 0x00BBGGRR, while Word expects six hex digits in the order RRGGBB. For the example, 0x00CCFF has red FF, green CC and blue 00, so the fill must be FFCC00. Writing the stored number directly as hex would exchange red and blue. The padding matters as well: a stored 0xFF0000 is blue and becomes the number 0xFF, which has to be written as 0000FF.

For "no colour" I prefer a range check to a comparison with kColorNone. kColorNone is 0x1FFFFFFF, above 0xFFFFFF, so the range check already excludes it. The field is a qint64 that follows what calibration files store, so it can probably also hold negative or otherwise special values. Those have no RGB meaning here, and treating them as no colour is safer than writing digits that nobody chose. Zero lies inside the range and stays a real black.

A fill also depends on brushStyle. Its default is bsSolid, and other values are probably patterns or a clear brush. Painting those as solid would give a cell a colour that the user never sees in the table, so only bsSolid produces a w:shd. I leave the cell's border members alone, because the unit of borderWidth would still have to be checked before it could be converted to Word's eighths of a point.

The font size goes into w:sz in half-points, so a fontSize of 10 becomes 20. A size of 0 means that the cell has none of its own, and a negative one has no meaning in w:sz, so only positive values are written. Word accepts sizes up to 1638 points. I limit the value to that before doubling it, which turns 5000 into 3276 and also keeps the multiplication from overflowing.

The font name is the only free text among these members, and it ends up in an attribute. toHtmlEscaped covers &, <, > and the double quote, so a name such as A & "B" is written as A &amp; &quot;B&quot; and parses back unchanged. It does not remove control characters, which XML 1.0 forbids. The fuzz target feeds the result of docxDocumentXml to a QXmlStreamReader, so the output has to stay well-formed. I write the name only if every QChar in it passes isPrint, which also refuses surrogates. Dropping an unprintable name as a whole is better than repairing it, because a shortened name would ask for a different font.

The name goes into all four attributes of w:rFonts: ascii, hAnsi, eastAsia and cs. With ascii alone, Word would pick another font for accented or Asian characters, and one cell could show two fonts. The run properties apply to the whole w:r, and appendRun writes a cell's text as one run, so they need to be written only once per cell.

An empty cell still gets a paragraph without a run, so its font settings have nothing to act on and are not written. Its fill and vertical alignment belong to w:tcPr and are written whether or not there is text. That matters for tables in which empty cells are coloured to mark a region. With the new code the example cell starts with a w:tcPr holding the fill FFCC00, keeps its right-aligned paragraph, and has a w:rPr with w:b in front of the text 12.

Tests should pin that example, with w:tcPr as the first child of w:tc and w:rPr before w:t. They should also cover the two-way colour order with blue, black as a real colour, kColorNone and a brushStyle other than bsSolid giving no fill, and a coloured empty cell. A font name with quotes and an ampersand should be read back through an XML reader, and one with a control character should leave w:rFonts out. The most important check is that a cell without properties and a cell with only an alignment contain neither w:tcPr nor w:rPr.

@@ -2,11 +2,14 @@
  * Builds the WordprocessingML main part as one UTF-8 byte array. docxDocumentXml writes the
  * document frame and the page settings. For a grid with rows and columns, it also writes a
  * fixed-layout table: the column widths come from gridColumnWidths, and each cell goes through
- * appendCell and appendRun. appendRun escapes and filters the cell text itself, encoding
- * characters above ASCII with appendUtf8 rather than converting the whole text at once.
+ * appendCell and appendRun. appendCellProperties and appendRunProperties add the formatting that a
+ * cell has of its own: fill, vertical alignment and font. appendRun escapes and filters the cell
+ * text itself, encoding characters above ASCII with appendUtf8 rather than converting the whole
+ * text at once.
  */
 #include "io/export/DocxDocumentXml.h"
 
+#include <QString>
 #include <QStringView>
 #include <QVector>
 #include <algorithm>
@@ -19,6 +22,8 @@
 constexpr int pageMargin = 1440;
 // 9026 twentieths of a point: the page width less both margins, which the columns share.
 constexpr int textWidth = pageWidth - 2 * pageMargin;
+// The largest font size Word accepts, in points.
+constexpr int maxFontSize = 1638;
 
 // xml:space="preserve" keeps a cell's leading, trailing and repeated spaces.
 const char textStart[] = "<w:t xml:space=\"preserve\">";
@@ -39,10 +44,56 @@
     xml += char(0x80 | (code & 0x3F));
 }
 
-// The text of one cell as a run. Characters XML 1.0 cannot carry (control characters, U+FFFE,
-// U+FFFF, unpaired surrogates) are left out so that the document always opens.
-void appendRun(QByteArray& xml, QStringView text) {
+// Whether the value is a colour 0x00BBGGRR. CellProperties::kColorNone lies outside the range.
+bool isColor(qint64 color) {
+    return color >= 0 && color <= 0xFFFFFF;
+}
+
+// A colour 0x00BBGGRR as the hex digits RRGGBB: 0x00CCFF gives FFCC00.
+QByteArray hexColor(qint64 color) {
+    const qint64 rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | (color >> 16);
+    return QByteArray::number(rgb, 16).rightJustified(6, '0').toUpper();
+}
+
+// The cell's font as run properties, in the order the schema demands. Without a font setting of
+// its own the cell gets no w:rPr and keeps the document's defaults.
+void appendRunProperties(QByteArray& xml, const CellProperties& format) {
+    QByteArray font;
+    // A name with control characters or surrogates is left out whole: XML 1.0 could not carry
+    // every such name, and a shortened one would mean another font.
+    const QString& name = format.fontName;
+    if (!name.isEmpty() &&
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); })) {
+        const QByteArray escaped = name.toHtmlEscaped().toUtf8();
+        font += "<w:rFonts";
+        // One attribute per group of scripts, so that all characters use the same font.
+        for (const char* script : {"ascii", "hAnsi", "eastAsia", "cs"})
+            font += QByteArray(" w:") + script + "=\"" + escaped + "\"";
+        font += "/>";
+    }
+    if (format.fontStyle.contains(QStringLiteral("fsBold")))
+        font += "<w:b/>";
+    if (format.fontStyle.contains(QStringLiteral("fsItalic")))
+        font += "<w:i/>";
+    if (format.fontStyle.contains(QStringLiteral("fsStrikeOut")))
+        font += "<w:strike/>";
+    if (isColor(format.fontColor))
+        font += "<w:color w:val=\"" + hexColor(format.fontColor) + "\"/>";
+    // w:sz counts half-points.
+    if (format.fontSize > 0)
+        font += "<w:sz w:val=\"" +
+                QByteArray::number(2 * std::min(format.fontSize, maxFontSize)) + "\"/>";
+    if (format.fontStyle.contains(QStringLiteral("fsUnderline")))
+        font += "<w:u w:val=\"single\"/>";
+    if (!font.isEmpty())
+        xml += "<w:rPr>" + font + "</w:rPr>";
+}
+
+// The text of one cell as a run in the cell's font. Characters XML 1.0 cannot carry (control
+// characters, U+FFFE, U+FFFF, unpaired surrogates) are left out so that the document always opens.
+void appendRun(QByteArray& xml, QStringView text, const CellProperties& format) {
     xml += "<w:r>";
+    appendRunProperties(xml, format);
     xml += textStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -87,15 +138,32 @@
     xml += "</w:t></w:r>";
 }
 
-void appendCell(QByteArray& xml, QStringView text, CellAlignment alignment) {
-    xml += "<w:tc><w:p>";
-    if (alignment == CellAlignment::Center)
+// The cell's fill and vertical alignment, in the order the schema demands. Only a solid brush
+// gives a fill, and Top, Word's default, is not written.
+void appendCellProperties(QByteArray& xml, const CellProperties& format) {
+    QByteArray cell;
+    if (isColor(format.brushColor) && format.brushStyle == QStringLiteral("bsSolid"))
+        cell += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + hexColor(format.brushColor) +
+                "\"/>";
+    if (format.vAlignment == CellVAlignment::Center)
+        cell += "<w:vAlign w:val=\"center\"/>";
+    else if (format.vAlignment == CellVAlignment::Bottom)
+        cell += "<w:vAlign w:val=\"bottom\"/>";
+    if (!cell.isEmpty())
+        xml += "<w:tcPr>" + cell + "</w:tcPr>";
+}
+
+void appendCell(QByteArray& xml, QStringView text, const CellProperties& format) {
+    xml += "<w:tc>";
+    appendCellProperties(xml, format);
+    xml += "<w:p>";
+    if (format.alignment == CellAlignment::Center)
         xml += "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
-    else if (alignment == CellAlignment::Right)
+    else if (format.alignment == CellAlignment::Right)
         xml += "<w:pPr><w:jc w:val=\"right\"/></w:pPr>";
     // An empty cell still gets its paragraph, only without a run.
     if (!text.isEmpty())
-        appendRun(xml, text);
+        appendRun(xml, text, format);
     xml += "</w:p></w:tc>";
 }
 
@@ -134,7 +202,7 @@
 
 QByteArray docxDocumentXml(const TextTable& grid) {
     QByteArray xml;
-    // About what a row of short numbers takes; longer texts let the array grow.
+    // About what a row of short numbers takes; longer texts and formatted cells let the array grow.
     xml.reserve(qsizetype(grid.rowCount()) * (16 + qsizetype(grid.colCount()) * 64) + 4096);
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -146,9 +214,11 @@
         appendTableProperties(xml, gridColumnWidths(grid));
         for (int r = 0; r < grid.rowCount(); ++r) {
             xml += "<w:tr>";
-            // Cells go out row by row; cell and alignment take the column first.
+            // Cells go out row by row; cell and properties take the column first. A cell without
+            // properties is written with the default ones, which add no formatting.
             for (int c = 0; c < grid.colCount(); ++c)
-                appendCell(xml, grid.cell(c, r), grid.alignment(c, r));
+                appendCell(xml, grid.cell(c, r),
+                           grid.properties(c, r).value_or(CellProperties()));
             xml += "</w:tr>";
         }
         xml += "</w:tbl>";
